Several checks in the Brumo channel menu and paste tests would still pass if the behaviour described beside them were broken. The Paste Device menu is judged by its last item, and one missing band only by no longer having its old value. The paste with both buffers empty never confirms that the settings stay put. The partial pastes barely check what they must leave alone, and the Tarvex buffer goes unchecked after a device copy. Please make these checks fail when the stated behaviour breaks, so that regressions in copy and paste are caught. The device code stays as it is.

These tests describe the intended behaviour well in their comments, but in several places the assertions prove less than the comment says. I treat that as a bug in the tests' own logic: a check that stays green while the behaviour beside it is broken gives false confidence. The program itself needs no change. What I want is for each of these statements to be backed by an assertion that can fail.

The clearest case is the menu for a copied device. The comment says that Paste Device replaces the channel pastes, yet the test only compares `cBrumoChannelMenuItems(s).back()` with tag 8. Suppose the function forgot to drop the output pastes and returned tags 1, 2, 4, 7, 11, 5, 8. The last item would still be Paste Device and the present check would pass. With the complete list expected, which is 1, 2, 4, 5, 8, that same result fails. Calling `back()` on an empty vector is also undefined behaviour, so a menu that came back empty might crash the test instead of failing it cleanly.

I considered keeping `back()` and adding a size check. Comparing the whole list is simpler, because it also pins the captions, the order and the separator after the save item. The checks above it in the same test already work that way.

The second case is the device copy. The comment names both the Corvel and the Tarvex buffer as left alone, but only the Corvel state is set to a known value and read back. If the copy emptied the Tarvex buffer, nothing would notice. Setting its state to 1 before the copy and expecting 1 afterwards covers the other half of the sentence. The value has to be non-zero, since a state that is already 0 cannot show that it has been cleared.

The partial pastes have the same weakness. After the dynamic EQ paste from the Karvo buffer, the test looks at band 6 of the parametric EQ, which keeps its gain of 300. However, band 6 lies past the Karvo bands, and the buffer also holds a gain of -222 and a band 5 at 5555. A paste that wrongly brought those along could pass. I therefore expect the gain to be 0 and band 5 to have the frequency of the freshly initialised block `cFresh`, which the test already uses for its defaults. I also check that the graphic EQ band set to -100 is still there at this point.

For the EQ-only paste of a Brumo output, the present lines look at a single crossover type, 111 in the high-pass filter of output index 3. The comment speaks of steep types in the plural, and the low-pass type 209 is not checked after that paste. Nor does anything show that the limiter and the delay stay behind. I give the target an attack of 1111 and a delay of 700 first, and then expect both values back, together with both types and band 15 at 1616. If the paste took the limiter as well, the attack would read 4321 and the test would fail, whereas today it passes.

Planting those two values is better than comparing with whatever the device starts with. A planted number is known to differ from the copied one, so the assertion does not depend on the defaults. Capturing the old values in local variables would also work, but a reader would then have to look up the defaults to see that the comparison means anything.

The whole paste at 48 kHz has the mirror problem: only the low-pass type is checked. I add the high-pass type 111 for output index 4, along with the attack of 4321 and the delay of 2500. These last two also show that the buffer really had a limiter and a delay to offer when the EQ-only paste left them out. The delay array is indexed by channel and the limiter array by output, so channel 8 means `m_cDelay[8]` but `m_cLimiter[4]`.

The EQ-only paste from a Karvo output gets the same treatment. It currently checks the high-pass type and the two queued sections. I add the low-pass type 211 and band 7 at 7070, and I plant an attack of 1111 that must survive. The queue check stays, because it covers what is sent, while the new assertions cover what is in the model.

In the device paste from the Karvo buffer, band 15 of the last output is only expected to differ from 1515, although the comment says that it goes to its default. Any wrong frequency, even 0, satisfies that. The default for output band 15 is 560000, the value that the output test already expects from an output it never touched, so I expect exactly that number.

The last case is the most misleading. The comment says that with neither buffer holding a device nothing is copied or sent, but the assertions after the paste only look at the queue and the current preset. Comparing the settings without further setup would not help much either, because the previous paste left the device with the same values as the Karvo buffer. A paste that ignored the empty state and copied the matrix gain of -1200 over -1200 would be invisible. I therefore change the buffer first, for example to a gain of -600 and routing mode 4. Such a faulty paste would then leave -600 in the device, where the test expects -1200.

The Brumo buffer matters in that step too. It still holds the device copied at the start of the test, with the preset name "Source" and band 15 at 1515, so expecting the name "Karvo" and 560000 also rules out a stale copy from that side. The assumption I rely on most is that the device code already does what the comments say, in particular for the Tarvex buffer and the default bands. The comments and the header descriptions agree on this, and running the suite has to confirm it.

@@ -58,10 +58,14 @@
                                                                      {"Paste Output Channel", 7},
                                                                      {"Paste Output Channel EQ + Xover Only", 11},
                                                                      {"Copy Device", 5}}));
-  // A copied device replaces the channel pastes with a single Paste Device. It follows Copy
-  // Device, so looking at the last item is enough.
+  // A copied device replaces the channel pastes with a single Paste Device after Copy Device. The
+  // whole list is compared, since a channel paste left in the middle would not show at the end.
   s.ulBrumoState = BRUMO_COPY_DATA_DEVICE;
-  EXPECT_EQ(cBrumoChannelMenuItems(s).back(), (SFamilyMenuItem{"Paste Device", 8}));
+  EXPECT_EQ(cBrumoChannelMenuItems(s), (std::vector<SFamilyMenuItem>{{"Load Output Channel Settings", 1},
+                                                                     {"Save Output Channel Settings", 2, true},
+                                                                     {"Copy Output Channel", 4},
+                                                                     {"Copy Device", 5},
+                                                                     {"Paste Device", 8}}));
 }
 
 // One row is a complete menu state and the tags it must give. The two buffer states are separate
@@ -196,11 +200,14 @@
   // The two sections are queued once for the whole group, not once for each target.
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:0", "126:1"}));
 
-  // Copying a device leaves the Corvel and Tarvex buffers as they were.
+  // Copying a device leaves the Corvel and Tarvex buffers as they were. The channel copy emptied
+  // both, so both are occupied again first.
   m_pcCore->pcGetCorvelCopyData()->ulCurrentState = 3;
+  m_pcCore->pcGetTarvexCopyData()->ulCurrentState = 1;
   vMenu(BRUMO_MENU_COPY_DEVICE, 0, pcFrom);
   EXPECT_EQ(brumo().ulCurrentState, BRUMO_COPY_DATA_DEVICE);
   EXPECT_EQ(m_pcCore->pcGetCorvelCopyData()->ulCurrentState, 3u);
+  EXPECT_EQ(m_pcCore->pcGetTarvexCopyData()->ulCurrentState, 1u);
 }
 
 // Karvo inputs have fewer bands: two dynamic EQ bands against the Brumo's three, and no parametric
@@ -233,6 +240,11 @@
   EXPECT_EQ(objs().m_cInputDEQ[0][2].m_lThreshold, cFresh.m_cInputDEQ[0][2].m_lThreshold);  // as a new band
   EXPECT_EQ(objs().m_cInputDEQ[0][2].m_lReferenceLevel, 2200);
   EXPECT_EQ(objs().m_cInputPEQ[0][6].m_lGain, 300);  // the DEQ paste leaves the EQ
+  // Band 6 has no Karvo counterpart, so it alone proves little. The buffer also holds band 5 at
+  // 5555 and a gain of -222, and neither may come over yet.
+  EXPECT_EQ(objs().m_cInputPEQ[0][5].m_ulFrequency, cFresh.m_cInputPEQ[0][5].m_ulFrequency);
+  EXPECT_EQ(objs().m_cGain[0].m_lGain, 0);
+  EXPECT_EQ(objs().m_cGEQ[0].m_alBandGain[3], -100);
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:0", "126:1"}));
 
   vClearQueue();
@@ -283,14 +295,25 @@
   EXPECT_EQ(objs().m_cOutputPEQ[2][15].m_ulFrequency, 560000u);  // not linked
   // The type fixes go without the send flag: the sections carry them.
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:3", "126:4", "126:2"}));
-  // The EQ-only paste keeps the steep types; so does any paste at 48 kHz.
+  // The EQ-only paste keeps the steep types; so does any paste at 48 kHz. The target gets a limiter
+  // and a delay of its own, which differ from the copied 4321 and 2500 and must stay.
+  objs().m_cLimiter[3].m_ulAttack = 1111;
+  objs().m_cDelay[7].m_ulDelay = 700;
   vMenu(BRUMO_MENU_PASTE_OUTPUT_EQ, 7);
-  // Type 111 is still in the buffer, so the earlier paste replaced the types in its targets and
-  // not in the copied data.
+  // Types 111 and 209 are still in the buffer, so the earlier paste replaced the types in its
+  // targets and not in the copied data.
   EXPECT_EQ(objs().m_cOutputHPF[3].m_ulType, 111u);
+  EXPECT_EQ(objs().m_cOutputLPF[3].m_ulType, 209u);
+  EXPECT_EQ(objs().m_cOutputPEQ[3][15].m_ulFrequency, 1616u);
+  EXPECT_EQ(objs().m_cLimiter[3].m_ulAttack, 1111u);
+  EXPECT_EQ(objs().m_cDelay[7].m_ulDelay, 700u);
   header().ulSampleRate = 48000;
   vMenu(BRUMO_MENU_PASTE_OUTPUT, 8);
+  EXPECT_EQ(objs().m_cOutputHPF[4].m_ulType, 111u);
   EXPECT_EQ(objs().m_cOutputLPF[4].m_ulType, 209u);
+  // The whole paste does bring what the EQ-only paste left out.
+  EXPECT_EQ(objs().m_cLimiter[4].m_ulAttack, 4321u);
+  EXPECT_EQ(objs().m_cDelay[8].m_ulDelay, 2500u);
 }
 
 // Unlike an output from a Brumo buffer, this one brings types 111 and 211 through a whole paste at
@@ -322,8 +345,13 @@
   EXPECT_EQ(strName(7), "Output 4");
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:3", "126:4", "126:2"}));
   vClearQueue();
+  // An attack of the target's own shows that the EQ-only paste leaves the limiter.
+  objs().m_cLimiter[4].m_ulAttack = 1111;
   vMenu(BRUMO_MENU_PASTE_OUTPUT_EQ, 8);
   EXPECT_EQ(objs().m_cOutputHPF[4].m_ulType, 111u);
+  EXPECT_EQ(objs().m_cOutputLPF[4].m_ulType, 211u);
+  EXPECT_EQ(objs().m_cOutputPEQ[4][7].m_ulFrequency, 7070u);
+  EXPECT_EQ(objs().m_cLimiter[4].m_ulAttack, 1111u);
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:3", "126:4"}));
 }
 
@@ -368,7 +396,7 @@
   EXPECT_EQ(objs().m_cGEQ[2].m_alBandGain[0], 500);
   EXPECT_EQ(objs().m_cMatrixGain[3][1].m_lGain, -1200);
   EXPECT_EQ(objs().m_cOutputPEQ[7][7].m_ulFrequency, 777u);
-  EXPECT_NE(objs().m_cOutputPEQ[7][15].m_ulFrequency, 1515u);  // past the Karvo bands: defaults
+  EXPECT_EQ(objs().m_cOutputPEQ[7][15].m_ulFrequency, 560000u);  // past the Karvo bands: defaults
   EXPECT_EQ(objs().m_cCompressor[0].m_ulRatio, 9u);
   EXPECT_EQ(objs().m_cCompressor[0].m_lReferenceLevel, lReference);
   EXPECT_EQ(header().ucRoutingMode, 2);
@@ -379,9 +407,23 @@
   // device no longer names a recalled preset.
   vClearQueue();
   karvo().ulCurrentState = 0;
+  // The paste above left the device with the Karvo buffer's values, so copying them once more would
+  // not show. New values in the buffer make it show. The Brumo buffer still holds the device copied
+  // first, with the name "Source" and band 15 at 1515.
+  k.m_cMatrixGain[3][1].m_lGain = -600;
+  k.m_cOutputPEQ[7][7].m_ulFrequency = 888;
+  k.m_cCompressor[0].m_ulRatio = 4;
+  karvo().sMemoryInfo.ucRoutingMode = 4;
+  vPutFixedName(karvo().sMemoryInfo.ucPresetName, DSP_PRESET_NAME_SIZE, "Stale");
   m_pcDevice->m_sDeviceInfo.ucCurrentPreset = 3;
   vMenu(BRUMO_MENU_PASTE_DEVICE, 5);
   EXPECT_TRUE(cQueue().empty());
+  EXPECT_EQ(objs().m_cMatrixGain[3][1].m_lGain, -1200);
+  EXPECT_EQ(objs().m_cOutputPEQ[7][7].m_ulFrequency, 777u);
+  EXPECT_EQ(objs().m_cOutputPEQ[7][15].m_ulFrequency, 560000u);
+  EXPECT_EQ(objs().m_cCompressor[0].m_ulRatio, 9u);
+  EXPECT_EQ(header().ucRoutingMode, 2);
+  EXPECT_EQ(strFixedName(header().ucPresetName, DSP_PRESET_NAME_SIZE), "Karvo");
   EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ucCurrentPreset, 0);
 }
 
